The round trip test for text model descriptions varies label byte 2 only, to move between two leaves. That cannot show that all four question tests of the text form (`in`, `le`, `ge` and `eq`) survive parsing, writing and loading with the right meaning. A swapped comparison, a bound that is off by one or a negative operand treated as unsigned could go unnoticed, and a voice would then pick wrong leaves. Please cover each of the four tests from its text statement to the leaf found, including values at the bounds and negative operands. The existing checks should stay.

The round trip test parses the tiny model, writes it, loads the payload back and asks `FindLeaf` for leaves. Its own comment says that only label byte 2 varies, which moves `FindLeaf` between leaves 1 and 2. One byte with two outcomes is enough to show that the chain works at all, but it says little about how a question is evaluated.

The text form has four question tests, `in`, `le`, `ge` and `eq`, and their operands are signed bytes. Each test passes through three translations: the parser turns the word into a number, the writer packs that number into a selector together with the label byte, and the loaded model is evaluated against a label. Which of the four tests the tiny model's own questions use still has to be checked in the data file. Even if it used several, the present queries could not exercise the bounds of all four.

I want every case to start from text, because setting `Question::test` directly would skip the parser's part. So each case appends one `question` statement to the tiny model, in the way the error cases already append text. Extending the data file instead would work too, but then the operands and the expected answers would sit in different places, and a reader would have to compare the two.

The appended question still needs a tree that uses it. The text form refuses a second `tree duration` line, so after parsing I replace the nodes of the duration tree with a single node that asks the new question and answers leaf 1 for yes and leaf 2 for no. Both leaves exist, because the present test already moves between them. I take the last entry of `questions` as the appended one. The parser probably appends questions in statement order, and if it did not, the answers at the bounds would most likely come out wrong and expose the assumption.

Every case then needs the same steps as the first test: write, check that the payload is not empty, take an arena over a block, build a memory source at the same position and load. I move these steps into `WriteAndLoad` so that both tests share them. The loaded tables live in the block and the source reads from the payload, so `LoadedModel` keeps both buffers next to the model. The `ScratchArena` itself can be local, since it is only a view over the block.

`WriteAndLoad` uses `ASSERT_` macros, which return only from the function they stand in. For that reason it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to query a model that failed to load. It still loads with 3 windows and order 2, the literals the first test passes today, and the first test still compares a second write with the first payload byte for byte.

Take `question probe le 5 -4` with label byte 5 set to 0. With signed operands, 0 is not at most -4, so the answer is no and `FindLeaf` returns leaf 2. If the operand were read as unsigned, -4 would become 252, the answer would turn into yes and leaf 1 would come back. No query in the present test is made to tell these two readings apart. With the new case, the expectation of leaf 2 fails and prints the value 0.

For `question probe ge 5 -4` the value 127 plays the same role from the other side: signed it gives leaf 1, while an unsigned operand of 252 would give leaf 2. The values -5 and -4 pin the bound, because the first must be refused and the second accepted. For `le`, the pair -4 and -3 does the same. A parser that swapped `le` and `ge` would fail on -128 in both cases.

For `in` I use the sorted operands -3, 4 and 9 and ask for each of them, so that a search that stops early or skips the last operand is caught. The refused values -4, 0 and 10 lie below, between and above the operands. For `eq` with operand -4, the neighbours -5 and -3 must be refused, and so must 4, which differs only in sign.

The label byte matters as well. The questions ask about byte 5, and the other 63 bytes stay at -1. If the selector named another byte, the `in` question would see -1, which is not among its operands, and the accepted values would come back as leaf 2. I put the statement into a `SCOPED_TRACE` and stream the value into each check, so that a failure names both the question and the label value behind it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the text model description. A tiny model is parsed, written to a binary payload,
  * loaded back through the backend's memory source and queried with FindLeaf, which checks that
- * parser, writer and loader agree. Errors in text appended to the model must name a line after the
+ * parser, writer and loader agree. A question of each test (in, le, ge, eq) is appended and queried
+ * the same way. Errors in text appended to the model must name a line after the
  * tiny model's own lines. The writer must refuse descriptions whose trees, questions or tables do
  * not fit together.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backend/acoustic/model_tree.h"
 #include "backend/acoustic/voice_model.h"
@@ -33,6 +35,26 @@
 // the working directory.
 const std::string kTinyModel = std::string(KVO_TEST_SOURCE_DIR) + "/tests/engine/backend/acoustic/data/tiny_model.txt";
 
+// A loaded model with the buffers it reads from, which must live as long as it does.
+struct LoadedModel {
+  std::vector<uint8_t> payload;
+  std::vector<uint8_t> block;
+  backend::VoiceModel model;
+};
+
+// Writes a variant of the tiny model (three windows, order 2) and loads it back. The same position
+// is given to the writer and to the memory source the loader reads from.
+void WriteAndLoad(const VoiceModelDescription& m, uint32_t position, LoadedModel* loaded) {
+  std::string error;
+  loaded->payload = WriteVoiceModel(m, position, &error);
+  ASSERT_FALSE(loaded->payload.empty()) << error;
+  loaded->block.resize(1 << 16);
+  backend::ScratchArena arena(loaded->block.data(), loaded->block.size());
+  backend::ModelSource source = backend::MakeMemorySource(
+      loaded->payload.data(), static_cast<uint32_t>(loaded->payload.size()), position);
+  ASSERT_EQ(backend::LoadVoiceModel(source, 3, 2, arena, &loaded->model), backend::AcousticStatus::kOk);
+}
+
 TEST(AcousticModelDescription, TextModelLoadsAndAnswersItsQuestion) {
   VoiceModelDescription m;
   std::string error;
@@ -42,16 +64,10 @@
   EXPECT_EQ(m.spectrumLeaves[3][0][2].mean, 40000);
   EXPECT_TRUE(m.logF0Leaves[2][0].unvoiced);
 
-  // The same position is given to the writer and to the memory source the loader reads from.
   const uint32_t position = 1000;
-  std::vector<uint8_t> payload = WriteVoiceModel(m, position, &error);
-  ASSERT_FALSE(payload.empty()) << error;
-  std::vector<uint8_t> block(1 << 16);
-  backend::ScratchArena arena(block.data(), block.size());
-  backend::ModelSource source =
-      backend::MakeMemorySource(payload.data(), static_cast<uint32_t>(payload.size()), position);
-  backend::VoiceModel model;
-  ASSERT_EQ(backend::LoadVoiceModel(source, 3, 2, arena, &model), backend::AcousticStatus::kOk);
+  LoadedModel loaded;
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoad(m, position, &loaded));
+  const backend::VoiceModel& model = loaded.model;
   int8_t label[64];
   // Label bytes not under test are -1. Only byte 2 varies, which moves FindLeaf between leaves 1
   // and 2.
@@ -63,7 +79,7 @@
   EXPECT_EQ(backend::FindLeaf(model, model.phoneDurationTree[0], label), 2);
   EXPECT_EQ(model.durations[10 + 2], 2048);
   // The same description is written to the same bytes every time.
-  EXPECT_EQ(WriteVoiceModel(m, position, &error), payload);
+  EXPECT_EQ(WriteVoiceModel(m, position, &error), loaded.payload);
 }
 
 struct BadText {
@@ -103,6 +119,40 @@
 INSTANTIATE_TEST_SUITE_P(Acoustic, AcousticModelDescriptionError, ::testing::ValuesIn(kBadTexts),
                          [](const ::testing::TestParamInfo<BadText>& i) { return std::string(i.param.name); });
 
+TEST(AcousticModelDescription, EachQuestionTestKeepsItsMeaning) {
+  struct Case {
+    const char* statement;  // appended to the tiny model; asks about label byte 5
+    std::vector<int> yes;   // values of that byte the question accepts
+    std::vector<int> no;    // values it refuses
+  };
+  const Case cases[] = {
+      {"question probe in 5 -3 4 9\n", {-3, 4, 9}, {-4, 0, 10}},
+      {"question probe le 5 -4\n", {-128, -5, -4}, {-3, 0, 127}},
+      {"question probe ge 5 -4\n", {-4, 0, 127}, {-128, -5}},
+      {"question probe eq 5 -4\n", {-4}, {-5, -3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    VoiceModelDescription m;
+    std::string error;
+    ASSERT_TRUE(ParseModelDescription(ReadText(kTinyModel) + c.statement, &m, &error)) << error;
+    // The duration tree becomes one node that asks the appended question: yes is leaf 1, no leaf 2.
+    const int probe = static_cast<int>(m.questions.size()) - 1;
+    m.duration.nodes.assign(1, TreeNode{probe, Child::Leaf(1), Child::Leaf(2)});
+    LoadedModel loaded;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(m, 1000, &loaded));
+    std::vector<int8_t> label(64, static_cast<int8_t>(-1));
+    for (int value : c.yes) {
+      label[5] = static_cast<int8_t>(value);
+      EXPECT_EQ(backend::FindLeaf(loaded.model, loaded.model.durationTree, label.data()), 1) << value;
+    }
+    for (int value : c.no) {
+      label[5] = static_cast<int8_t>(value);
+      EXPECT_EQ(backend::FindLeaf(loaded.model, loaded.model.durationTree, label.data()), 2) << value;
+    }
+  }
+}
+
 TEST(AcousticModelWriter, RefusesInconsistentModels) {
   VoiceModelDescription m;
   std::string error;
